The object helpers hide bad data. A finalizer list or label map of the wrong type reads as empty, entries that are not strings vanish, a value that cannot be marshalled becomes "{}", and a malformed timestamp yields no time. An operator sees the odd result but no cause. We want a line on standard error for these cases, naming the problem and, where a whole object is at hand, the object. Missing or null fields and empty timestamps should stay quiet, repeated problems must not flood the output, and field contents such as secret data must stay out. Return values must not change.

The helpers here are deliberately forgiving. `Strings` and `Labels` return an empty container when the field is absent or has the wrong type, `Dump` and `DumpOrdered` fall back to "{}", and `ParseTime` returns `std::nullopt`. That contract is convenient for callers, but it merges two different situations: a field that is legitimately absent, and a field that is present but malformed. In the second case the information is discarded at the only point where it is known.

The marshalling helpers show this most plainly. `json::Marshal` returns a `Result<std::string>`, so a failure arrives with an error that says what was wrong, for example "json: unsupported value: NaN". The present conditional tests `text` and returns "{}" without looking at `text.error()`. The server sends the result of `Dump` as a response body when it has no ready text, so a client could receive an empty object while nothing on the server explains why.

Labels matter for a different reason. The list and watch code passes the result of `Labels` to the selector match. If an object has `metadata.labels` set to `{"app": "web", "tier": 3}`, the present loop keeps `app` and drops `tier`, so a selector on `tier` does not match that object. The returned map stays exactly the same in my version, but the function also writes that one label value is not a string, that the first such key is "tier", and which object it belongs to.

I keep every return value as it is. Turning these functions into ones that return an error would change the signatures that the header declares, and every caller would have to decide what to do with a failure it has so far been able to ignore. The missing piece is visibility, not a different result, so reporting from inside the helpers is enough. None of the headers I include offers a logger, so I write to standard error, with `fmt::format` building the text; `fmt` already comes in through the errors header.

The main risk is volume. `Labels` runs for each object that a list or a watch considers, so one bad object in the store could produce a line on each request. I therefore give each reporting place its own `std::atomic<std::uint64_t>` counter and write only when the count is a power of two. A thousand occurrences at one place give ten lines, from occurrence 1 to occurrence 512, and each line carries its count so that a reader can see that the problem continues.

I considered remembering which objects have already been reported. That would give one line per object, but it needs a lock and a set that grows with whatever names clients send. The counter needs neither. Its cost is that a second bad object may go unnamed for a while if it falls between two powers of two. Separate counters limit this, because a flood of bad labels cannot hide a marshalling failure. The count is of calls that met the problem, not of distinct objects.

Null needs a decision. Encoders that follow Go's rules write an empty slice or map as null unless told to omit it, so `finalizers: null` is ordinary input rather than a mistake. The present check `!v->is_array()` already returns an empty vector for it. I group null with a missing field and return early without a report, and I do the same for labels. An empty string passed to `ParseTime` is treated likewise, because the table code obtains the timestamp through `json::FindString`, which yields "" when the field is missing.

What goes into a line needs equal care. Objects can be Secrets, so I never print a field's contents from `Strings` or `Labels`; I print the JSON type name, a count, the path or a label key, and the object's kind, namespace and name. The exception is `ParseTime`, where the rejected text is the whole diagnosis. It receives no object, so the text is also all there is to print, and I cut it at 64 bytes.

Those names and keys come from clients, so a newline inside one could forge a separate log line. I pass them through `json::AppendQuoted`, which escapes control characters and replaces invalid UTF-8. That replacement also covers the case where the 64-byte cut falls in the middle of a multi-byte character. HTML escaping is turned off, since it would only make the line harder to read. The complete line goes out in one `std::fputs` call, so concurrent reports are not mixed within a line.

The message is built through a callable that `Report` invokes only after the counter check. Looking up the kind and name and formatting the text therefore costs nothing on well-formed objects, and a suppressed occurrence costs little more than an atomic increment. `DumpOrdered` reports just the marshalling error, because `json::FindString` takes a `json::Value` and the ordered values are things like watch events, whose top level carries no object name.

Two inputs show the difference. With `metadata.finalizers` equal to `["a", 7, "b"]`, `Strings` returns "a" and "b" both today and afterwards; the new version adds a line saying that 1 of 3 items are not strings. With "2026-01-02T03:04:05.5Z", `strptime` stops at the fraction because the format expects "Z" there, so `ParseTime` returns `std::nullopt` in both versions, and the new one quotes the rejected text.

A test should first pin the return values for wrong types, mixed arrays, null and missing fields, since those must not move. With standard error captured, it can then check that missing and null fields write nothing, that a bad label names its key but not its value, and that a name containing a newline still yields one line. Because the counters last for the whole process, a test that expects a particular line should run in a fresh process or trigger each problem for the first time.

@@ -3,10 +3,19 @@
  * The readers return empty results for missing or wrongly typed fields, so callers need not check
  * an object's form first. The functions that alter an object take it by value and return the
  * changed copy. The random names and uids share one generator per thread.
+ *
+ * Data that is present but malformed is noted on stderr, since the result alone does not show it.
+ * Missing and null fields are ordinary and stay quiet.
  */
 #include "lib/kube/apiserver/object.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+
+#include <fmt/format.h>
 
 namespace qo::apiserver {
 namespace {
@@ -17,35 +26,108 @@
   return rng;
 }
 
+// Writes what `describe` returns as one line on stderr. The readers run for every object of a list,
+// so one bad object could flood the output: each place that reports has its own counter, and only
+// occurrences 1, 2, 4, 8 and so on are written. `describe` is not called for the others.
+template <typename F>
+void Report(std::atomic<std::uint64_t>& seen, F describe) {
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  const std::string line = fmt::format("apiserver: {} (occurrence {})\n", describe(), n);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client, escaped so that it cannot break the line it is reported on.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  json::AppendQuoted(out, s, /*escape_html=*/false);
+  return out;
+}
+
+// Names an object by kind, namespace and name. Other contents stay out, as it may be a Secret.
+std::string Which(const json::Value& obj) {
+  const std::string ns = json::FindString(obj, {"metadata", "namespace"});
+  const std::string name = json::FindString(obj, {"metadata", "name"});
+  return Quoted(json::FindString(obj, {"kind"})) + " " + Quoted(ns.empty() ? name : ns + "/" + name);
+}
+
+std::string Dotted(std::initializer_list<std::string_view> path) {
+  std::string out;
+  for (std::string_view key : path) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Strings(const json::Value& obj, std::initializer_list<std::string_view> path) {
   std::vector<std::string> out;
   const json::Value* v = json::Find(obj, path);
-  if (v == nullptr || !v->is_array()) return out;
+  if (v == nullptr || v->is_null()) return out;
+  if (!v->is_array()) {
+    static std::atomic<std::uint64_t> seen{0};
+    Report(seen, [&] {
+      return fmt::format("{} of {} is of type {}, not an array; read as empty", Dotted(path), Which(obj),
+                         v->type_name());
+    });
+    return out;
+  }
   for (const auto& item : *v)
     if (item.is_string()) out.push_back(item.get<std::string>());
+  if (out.size() != v->size()) {
+    static std::atomic<std::uint64_t> seen{0};
+    Report(seen, [&] {
+      return fmt::format("{} of {}: {} of {} items are not strings; skipped", Dotted(path), Which(obj),
+                         v->size() - out.size(), v->size());
+    });
+  }
   return out;
 }
 
 std::map<std::string, std::string> Labels(const json::Value& obj) {
   std::map<std::string, std::string> out;
   const json::Value* l = json::Find(obj, {"metadata", "labels"});
-  if (l == nullptr || !l->is_object()) return out;
-  for (const auto& [k, v] : l->items())
+  if (l == nullptr || l->is_null()) return out;
+  if (!l->is_object()) {
+    static std::atomic<std::uint64_t> seen{0};
+    Report(seen, [&] {
+      return fmt::format("metadata.labels of {} is of type {}, not an object; read as empty", Which(obj),
+                         l->type_name());
+    });
+    return out;
+  }
+  std::vector<std::string> skipped;
+  for (const auto& [k, v] : l->items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
+    else skipped.push_back(k);
+  }
+  if (!skipped.empty()) {
+    static std::atomic<std::uint64_t> seen{0};
+    Report(seen, [&] {
+      return fmt::format("metadata.labels of {}: {} values are not strings, the first under key {}; skipped",
+                         Which(obj), skipped.size(), Quoted(skipped.front()));
+    });
+  }
   return out;
 }
 
 // A value that cannot be written as JSON becomes "{}", so callers always get parseable text.
 std::string Dump(const json::Value& v) {
   auto text = json::Marshal(v);
-  return text ? *text : std::string("{}");
+  if (text) return *text;
+  static std::atomic<std::uint64_t> seen{0};
+  Report(seen, [&] { return fmt::format("wrote {} as {{}}: {}", Which(v), text.error().Message()); });
+  return "{}";
 }
 
 std::string DumpOrdered(const json::OrderedValue& v) {
   auto text = json::Marshal(v);
-  return text ? *text : std::string("{}");
+  if (text) return *text;
+  static std::atomic<std::uint64_t> seen{0};
+  Report(seen, [&] { return fmt::format("wrote an ordered value as {{}}: {}", text.error().Message()); });
+  return "{}";
 }
 
 std::string Lower(std::string s) {
@@ -66,7 +148,14 @@
 
 std::optional<std::time_t> ParseTime(const std::string& s) {
   std::tm tm{};
-  if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return std::nullopt;
+  if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) {
+    // An empty string is how callers pass on a missing field.
+    if (!s.empty()) {
+      static std::atomic<std::uint64_t> seen{0};
+      Report(seen, [&] { return fmt::format("cannot parse time {}", Quoted(s.substr(0, 64))); });
+    }
+    return std::nullopt;
+  }
   // timegm reads the fields as UTC, matching Now; mktime would shift them by the local time zone.
   return timegm(&tm);
 }
